Holding Escape or Enter in the editor acts again on every key repeat. A held Escape keeps sending the modulation panel its dismiss message, so one long press can cancel a drag and then also disarm the armed source. With the preset browser open, a held Enter or Escape keeps sending confirm or cancel, and a repeat of Enter can confirm even when the original press belonged to a text field. One press of Enter or Escape should give its message once, however long the key stays down. Holding an arrow key should still step through the presets.

The cause is in `named_press`. It checks that the event is a `KeyPressed` and that its logical key is the wanted one, and it returns the press without looking at `repeat`. That flag is part of `KeyPressed` and defaults to false, so the information needed is already in the event. As `map_drag_event` and `map_browser_key` both rely on `named_press` for their named keys, neither can tell the press that puts a key down from the repeats that follow while it is held.

This matters most for Escape in `map_drag_event`, because `Dismiss` does not mean the same thing twice in a row. Its declaration says that it cancels a drag if there is one and otherwise disarms the armed source. Suppose the user holds Escape during a drag while a source is armed. The press with `repeat` false gives `Dismiss`, which cancels the drag. The next event has `repeat` true and gives a second `Dismiss`, which finds no drag and disarms the source. With the new condition the first event still gives `Dismiss`, and the second gives `std::nullopt`, so the source stays armed.

Enter in the browser has a subtler form of the problem. The guard against a captured status or a held modifier judges one event at a time. If a text field captures the first Enter and then no longer captures the key, a repeat arrives with `Status::Ignored` and no modifiers. Today that repeat gives `Confirm`, although the press itself was rejected. The same happens when Control and Enter go down together and Control comes up first. Under the new lines the repeat does not enter the branch at all and matches none of the later keys, so the result is `std::nullopt`. A first Enter with `Status::Ignored` and no modifier still gives `Confirm`.

The simplest fix would be to reject repeats inside `named_press` itself, but the arrows use it as well. A held arrow is the natural way to run through a list of presets, and today each repeat gives a `Step`. Rejecting repeats for every named key would therefore take away useful behaviour. I want two helpers instead: `press_or_repeat` keeps the present test, and `first_press` builds on it and also requires `repeat` to be false. I drop the name `named_press`, because it does not say which of the two it means, and whoever handles another key should have to choose.

Another way would be to remember that Escape has already been handled and to ignore it until its release. That needs state, whereas these functions are declared as pure filters from one event to at most one message. It would also go wrong if the window missed the release. Reading the flag on the event keeps the filters pure. I also considered leaving the matter to the code that receives the messages, but `Dismiss` and a `Confirm` message carry no repeat flag, so the receiver could not tell the cases apart.

The arrows keep their exact results. ArrowDown gives `Step` with 1 and ArrowUp gives `Step` with 0, whether `repeat` is set or not. Escape in the browser still ignores the status, so a first Escape gives `Cancel` even when a field has captured it. I also leave the modifier rules alone: a first Escape with a modifier held is accepted as before.

With the browser open, the first Escape still reaches both listeners and gives both a `Cancel` and a `Dismiss`. I do not want to change that pairing here, since it is described beside the browser listener and a test may depend on it. The comment there does need one more sentence, because it would otherwise suggest that any Escape event produces the two messages, which is no longer true of repeats.

A test should send Escape to `map_drag_event` with `repeat` false and then true, and expect `Dismiss` and then nothing. For `map_browser_key` it should do the same with Enter and Escape, including an Enter that is captured on the first press and ignored on the repeat, where both results must be empty. It should also send repeated ArrowDown and ArrowUp events and expect `Step` with 1 and 0, so that nobody later moves the arrows to the stricter helper by mistake.

@@ -35,9 +35,18 @@
     return release && release->button == mouse::Button::Left;
 }
 
-const keyboard::KeyPressed* named_press(const Event& event, Named key) {
+// Matches every press of the key, including the repeats sent while it stays down. Meant for keys
+// that move step by step.
+const keyboard::KeyPressed* press_or_repeat(const Event& event, Named key) {
     const auto* press = gui::event_as<keyboard::KeyPressed>(event);
     return press && keyboard::is_named(press->key, key) ? press : nullptr;
+}
+
+// Matches only the press that puts the key down. Meant for keys that carry out a command, which
+// would otherwise be carried out again and again while the key is held.
+const keyboard::KeyPressed* first_press(const Event& event, Named key) {
+    const auto* press = press_or_repeat(event, key);
+    return press && !press->repeat ? press : nullptr;
 }
 
 // Compares the whole modifier set with an empty one, so a single held modifier is enough to make
@@ -70,7 +79,9 @@
     if (gui::event_as<mouse::CursorLeft>(event)) {
         return mp::CursorLeft{};
     }
-    if (named_press(event, Named::Escape)) {
+    // Dismiss cancels a drag if there is one and otherwise disarms the armed source, so with
+    // repeats a held Escape would do first the one and then the other.
+    if (first_press(event, Named::Escape)) {
         return mp::Dismiss{};
     }
     return std::nullopt;
@@ -115,22 +126,25 @@
 
 std::optional<tamsel::PresetBrowserMessage> map_browser_key(const Event& event, Status status) {
     using K = tamsel::PresetBrowserMessageKind;
-    if (const auto* enter = named_press(event, Named::Enter)) {
+    // The status and modifiers belong to one event, so a repeat of Enter could pass the test below
+    // after the press itself had failed it. Only the first press is considered.
+    if (const auto* enter = first_press(event, Named::Enter)) {
         // A focused field takes its own Enter, and a modified Enter is some other command.
         if (status == Status::Captured || !no_modifier(enter->modifiers)) {
             return std::nullopt;
         }
         return tamsel::PresetBrowserMessage{K::Confirm};
     }
-    if (named_press(event, Named::ArrowDown)) {
+    // Repeats count for the arrows, so a held arrow runs through the list.
+    if (press_or_repeat(event, Named::ArrowDown)) {
         // Down sends 1 and up sends 0, not -1. Unlike Enter, the arrows and Escape ignore the
         // status, so they work while a field has the focus.
         return tamsel::PresetBrowserMessage{K::Step, 1};
     }
-    if (named_press(event, Named::ArrowUp)) {
+    if (press_or_repeat(event, Named::ArrowUp)) {
         return tamsel::PresetBrowserMessage{K::Step, 0};
     }
-    if (named_press(event, Named::Escape)) {
+    if (first_press(event, Named::Escape)) {
         return tamsel::PresetBrowserMessage{K::Cancel};
     }
     return std::nullopt;
@@ -154,8 +168,9 @@
     parts.push_back(Sub::resizes([](gui::Size logical, float scale) -> EditorLinkMessage {
         return WindowResized{logical, scale};
     }));
-    // While the browser is open, Escape reaches both this listener and the drag listener, giving a
-    // Cancel and a Dismiss.
+    // While the browser is open, the first press of Escape is answered by both this listener and
+    // the drag listener, giving a Cancel and a Dismiss. Neither answers the repeats of a held
+    // Escape.
     parts.push_back(
         link.browser.open
             ? Sub::listen([](const Event& e, Status s) -> std::optional<EditorLinkMessage> {
